The icon that discpicture writes holds a single 32x32 image, so Windows has to stretch or shrink it wherever it shows an icon at another size, and the scene blurs. Let the build list the icon sizes it wants, as optional numbers after the two paths, and write one icon file holding an image drawn at each of them, in the order given. Sizes from 16 to 256 pixels should work. Anything else, or a size given twice, should be refused with a clear message before any file is written. With no sizes given, the output must stay as it is today.

Today the icon's size is fixed in `main`, which calls `iconFile(32)`. `iconFile` draws the scene at that one size, writes a header that announces one image, writes one directory entry, and appends the image. The argument check is `argc != 3`, so the command line has no room to ask for anything else.

That is a real limit, because Windows does not show a program's icon at one size only. Title bars and detailed lists typically use 16 pixels, and larger views use 48 or up to 256. When the file has only a 32-pixel image, the system has to scale it. The scene is computed by `drawScene(size, size)` rather than loaded from artwork, so drawing it natively at another size costs only another call.

The icon format already allows for this. The file starts with a 6-byte header whose third field is the image count, followed by one 16-byte entry per image, and then the image data. The present code writes the count as a literal 1 and the data offset as `6 + 16`, which is the same layout with exactly one entry. Supporting several images therefore means computing the count and the offsets, while the bytes of each image keep their form.

I want the sizes to be optional arguments after the two paths, rather than a longer fixed list in `main`. A fixed list would change the icon for whatever build step runs the tool now, and it would make the file larger without anyone asking for that. With optional arguments, the present two-path call remains valid and falls back to 32. The alternative of writing one icon file per size does not help, since a program's icon is meant to be one file from which the system picks the best image.

In `iconFile` I separate the image from the container. A helper, `iconImage`, produces the colours followed by the mask for one size. `iconFile` takes a vector of sizes and builds two strings side by side, one for the entries and one for the images. The offset of each image is the start of the image data plus the length of the images gathered so far, so it needs no second pass.

The mask needs care once the size is free. The present expression is `size * ((size / 8 + 3) & ~3)`, and `size / 8` rounds down. At 32 that gives 4 bytes a row, which is right. At 36 it gives 4 as well, although 36 one-bit pixels need 5 bytes and so 8 after padding. The mask would be 144 bytes long instead of 288, and a reader would run past the end of the image.

I could avoid that by accepting only multiples of 32, or a short list of sizes known to be safe, but 36 and 20 are legitimate icon sizes on scaled displays. It is better to compute the row length correctly. `rowBytes(width, bitsPerPixel)` rounds the number of bits up to whole 32-bit units and returns bytes. The colour rows follow the same padding rule, so `deviceIndependentBitmap` can use it too. For 24 bits it agrees with `(width * 3 + 3) & ~3` at every positive width, so the picture's rows keep their length.

The directory entry stores width and height in one byte each, which sets the upper limit. The format represents 256 as 0, so masking the size with `0xff` gives the right byte for 256 and leaves smaller sizes as they are. Anything above 256 cannot be expressed, so it has to be refused. For the lower limit I choose 16, the smallest size Windows commonly asks for; below that the scene would hardly be recognisable anyway.

For parsing, `std::strtol` with an end pointer is enough. A word such as `48x` leaves the end pointer at the `x` and is refused. An empty word yields 0, which fails the lower bound. A number too large for `long` saturates and fails the upper bound. One message covers these cases by quoting the word and stating the allowed range.

A repeated size also deserves a refusal. Two images of the same size and depth in one icon are redundant, since the system would have no reason to prefer either, and a repeat on the command line is almost certainly a typing mistake. Dropping the second silently would hide that mistake. Refusing repeats also keeps the image count far below what its 16-bit field can hold.

The sizes have to be checked before the first `write`, so that a bad argument does not leave a new picture beside an old icon. Bad sizes return 2, the same status the usage error already has, and a failed write still returns 1. One visible difference is that a call with a third word that is not a size now gets the message about that word instead of the usage line, though the exit status is still 2. The usage text and the comment at the top of the source have to mention the optional sizes as well.

Take the call with two paths only. At present the icon's header says one image, the entry gives 32 by 32 and an offset of 22, and the image takes 40 bytes of header, 3072 of colour and 128 of mask, or 3240 in all. With the list defaulting to 32, the count is 1, the offset is 6 plus 16 times 1, again 22, and the image is still 3240 bytes. The fields are also written in the same order, so the file comes out byte for byte the same.

Now take the same call followed by `16 32 48`. At present `argc` is 6, so the tool prints its usage line and returns 2 without writing anything. Under the new behaviour the header announces three images and the image data begins at 54. The images are 872, 3240 and 7336 bytes long, so their offsets are 54, 926 and 4166, and the whole file is 11502 bytes.

A test should pin down the unchanged output of the two-path call, the count and offsets of that three-size icon, the 0 bytes for 256, and a mask of 288 bytes at 36. It should also check that 15, 257, `48x` and a repeated 32 each return 2 and leave both output paths untouched. One thing still has to be checked by eye: `drawScene` probably computes one sample per pixel, so the thinnest details of the scene may look different at 16 pixels than they do at 32.

@@ -1,12 +1,16 @@
 // Draws the launcher's picture, a moor under the moon with a tower on its
 // hill, as a 24-bit Windows bitmap, and the same scene as the program's
-// 32x32 icon.
+// icon.
 //
-//   discpicture <picture.bmp> <icon.ico>
+//   discpicture <picture.bmp> <icon.ico> [<icon size>...]
+//
+// The icon holds an image for each size given, in pixels from 16 to 256, or
+// a single 32x32 one when none is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -124,13 +128,18 @@
     put16(out, value >> 16);
 }
 
+// The length of a bitmap's row, padded to four bytes.
+int rowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 // The bitmap's information header and its rows, bottom-up, each padded to
 // four bytes; `rowsInHeader` is twice the height in an icon, whose mask
 // follows the colours.
 std::string deviceIndependentBitmap(const std::vector<Colour>& pixels, int width, int height,
                                     int rowsInHeader) {
     std::string out;
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = rowBytes(width, 24);
     put32(out, 40);
     put32(out, unsigned(width));
     put32(out, unsigned(rowsInHeader));
@@ -164,22 +173,34 @@
     return out + image;
 }
 
-std::string iconFile(int size) {
+// One of the icon's images: its colours, then its mask of one bit a pixel.
+std::string iconImage(int size) {
     std::string image = deviceIndependentBitmap(drawScene(size, size), size, size, 2 * size);
-    image.append(std::size_t(size * ((size / 8 + 3) & ~3)), '\0');  // the mask: all opaque
+    image.append(std::size_t(size * rowBytes(size, 1)), '\0');  // the mask: all opaque
+    return image;
+}
+
+// The icon's header, an entry for each image, then the images in that order.
+std::string iconFile(const std::vector<int>& sizes) {
+    const std::size_t imagesStart = 6 + 16 * sizes.size();
+    std::string entries, images;
+    for (const int size : sizes) {
+        const std::string image = iconImage(size);
+        entries += char(size & 0xff);  // the width; 256 is written as 0
+        entries += char(size & 0xff);  // the height, likewise
+        entries += char(0);            // no palette
+        entries += char(0);
+        put16(entries, 1);
+        put16(entries, 24);
+        put32(entries, unsigned(image.size()));
+        put32(entries, unsigned(imagesStart + images.size()));
+        images += image;
+    }
     std::string out;
     put16(out, 0);
     put16(out, 1);  // an icon
-    put16(out, 1);  // of one image
-    out += char(size);
-    out += char(size);
-    out += char(0);  // no palette
-    out += char(0);
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, unsigned(image.size()));
-    put32(out, 6 + 16);
-    return out + image;
+    put16(out, unsigned(sizes.size()));
+    return out + entries + images;
 }
 
 bool write(const char* path, const std::string& bytes) {
@@ -190,14 +211,44 @@
     return bool(file);
 }
 
+// An icon's entry has one byte for the width and one for the height, so no
+// image can be larger than 256.
+const int kSmallestIcon = 16;
+const int kLargestIcon = 256;
+
+// Reads the icon's sizes from the command line. Complains and returns false
+// at a word that is not a size in range, or at a size given twice.
+bool readIconSizes(int count, char** words, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(words[i], &end, 10);
+        if (*end != '\0' || size < kSmallestIcon || size > kLargestIcon) {
+            std::fprintf(stderr, "discpicture: icon size '%s' is not a number from %d to %d\n",
+                         words[i], kSmallestIcon, kLargestIcon);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), int(size)) != sizes.end()) {
+            std::fprintf(stderr, "discpicture: icon size %d is given twice\n", int(size));
+            return false;
+        }
+        sizes.push_back(int(size));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: discpicture <picture.bmp> <icon.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: discpicture <picture.bmp> <icon.ico> [<icon size>...]\n");
         return 2;
     }
+    std::vector<int> iconSizes;
+    if (!readIconSizes(argc - 3, argv + 3, iconSizes))
+        return 2;
+    if (iconSizes.empty())
+        iconSizes.push_back(32);
     // The picture fills the dialog's left part, clear of the buttons.
-    const bool ok = write(argv[1], bitmapFile(200, 210)) && write(argv[2], iconFile(32));
+    const bool ok = write(argv[1], bitmapFile(200, 210)) && write(argv[2], iconFile(iconSizes));
     return ok ? 0 : 1;
 }
